The scripted MCP client is meant to turn to the test value only when a call has no scripted answer left. Today connect, sendMessage and listTools ask the test value every time, even with an answer or an error waiting, and they do so while holding the mutex that guards the recorded calls. A fully scripted test therefore still runs the fallback, and whatever the fallback does blocks everyone else who needs the records. Scripted calls should leave the test value alone, and neither the fallback nor a scripted error should happen under the lock. Answers, their order and the recorded calls must stay the same.

The cause is in the signature of `next`. It takes the fallback as a plain value of type `T`, so each caller has to produce that value before `next` can look at the queue. In `sendMessage` the argument is `test.sendMessage(messages, stop)`, and C++ evaluates it before the body of `next` runs. The check `queue.empty()` therefore comes too late to prevent the call. `connect` and `listTools` follow the same pattern, and the comment at the top of `client()` openly describes it.

Nothing is wrong with the results today. `MCPClient::testValue()` is documented as giving fixed answers that touch nothing and never throw, so the surplus call is invisible in a passing test. It still contradicts the class's own description, which says that an operation falls back when its queue is empty. It is also misleading in a debugger, because a breakpoint in the test value is hit by calls that were scripted and does not show that a script has run out.

The lock is the second half of the problem. Each of the three lambdas takes `std::lock_guard lock(data->mutex)` as its first statement and holds it until it returns. The fallback therefore runs inside the critical section, although it needs nothing from `Data`. That mutex is there for the records, the queues and the connection state. Code that belongs to another component should not run under it, because any time that code spends is time during which the test cannot read what has been recorded.

Take a test that queues the text "hi" and then calls `sendMessage` with one message. Under the present lines the message is recorded, `test.sendMessage` runs and builds its fixed answer, `next` finds the queue non-empty, and the fixed answer is thrown away while "hi" is returned. Under the new lines the message is recorded and "hi" is taken off the queue in one locked step. The lock is then released and "hi" is returned, and `test.sendMessage` is not called at all.

The smallest remedy would be to keep `next` and pass it a callable instead of a value. That makes the fallback lazy, but it still runs under the lock, because `next` both reads the queue and decides the outcome. I prefer to split those two jobs. `takeNext` touches the queue and needs the mutex, while `answerOr` works only on what was taken and needs no lock.

`takeNext` returns an optional of the queue's own `value_type`, which is the variant of an answer and a `std::exception_ptr`. An empty optional means that the script has run out, and that is different from any scripted answer, including an empty string or an empty list of tools. The element still leaves the front of the queue before anyone sees it, so the order stays first in, first out, and an error is used up just like an answer.

`answerOr` then handles three cases. Without a scripted answer it returns what the fallback returns, with an error it rethrows, and otherwise it moves the value out of the variant. `T` is deduced from the optional, so the call sites do not have to name it. The fallback is a lambda that captures the call's arguments by reference, which is safe because it is used before the enclosing call returns.

`connect` needs more care than the other two, because it also maintains `connected` and `exited`. At present it sets `connected` to false, obtains the answer, and sets `connected` to true only if nothing was thrown. If I simply released the lock before the answer and took it again afterwards to set the flag, a disconnect on another thread could fall between the two sections, and the late write of true would undo it. The single critical section rules that out today, and I do not want to lose that.

The way out is that the outcome is already known once the queue has been consulted. A scripted error makes the connect fail. A scripted answer makes it succeed, and so does the test value, because it never throws. So `connected` can be computed in the same locked step that records the connect: it is true unless the optional holds a `std::exception_ptr`. The separate reset to false is then unnecessary, since nobody could observe it under the lock anyway.

Take the failing case, `failConnect` with a `std::system_error` followed by a connect to "/opt/none". Today the connect is recorded, both flags become false, `test.connect` runs for nothing, and the error leaves `next` with `connected` still false. With the new lines the connect is recorded, `exited` becomes false, the error is taken, and `connected` is computed as false. The lock is released and the same error is rethrown from `answerOr`. The caller gets the same exception and the same state.

This does lean on the promise that the test value never throws. If its `connect` ever did throw, the present code would leave the client unconnected, whereas the new code would already have marked it as connected. The promise is part of the interface's documentation, so I accept the dependency, but I state it in a comment beside the computation so that nobody has to rediscover it. Likewise, on an unscripted connect another thread can now see `connected` as true slightly before the fixed capabilities are returned, which is harmless.

Each lambda gets its locked step from an immediately invoked inner lambda. An explicit `unlock` on a `std::unique_lock` would also work, but then the optional would have to be declared and filled inside one longer function, and it would be less obvious which statements are protected. With the inner lambda the `lock_guard` keeps its usual form. The returned optional is constructed before the guard is destroyed, so the queue is not touched outside the mutex.

Callers do not have to adapt. The agent and settings tests script answers and failures through the same functions as before and then compare recorded connects, sent messages and disconnect counts, and none of that recording moves out of the lock or changes its order. The comments do have to follow: the one about eager evaluation becomes false, and the description at the top of the file should say that the mutex is released before the fallback runs or a scripted error is thrown. Since the file now uses `std::optional` directly, it should include that header itself.

A test can pin down the visible contract. One scripted text followed by two `sendMessage` calls should give the scripted text first and the test value's answer second, with both calls recorded. A scripted connect error should reach the caller and leave `isConnected` false, and the following unscripted connect should succeed and make it true. That the test value is not asked for a scripted call cannot be observed from such a test, because its answers are fixed and have no side effects, so that part rests on the structure of `answerOr`.

@@ -2,59 +2,82 @@
  * Builds an MCPClient whose calls record what they got in a shared Data and answer from per-call
  * queues that the test fills beforehand. When a queue is empty, the answer comes from
  * MCPClient::testValue(). Data is held by shared_ptr and every access takes its mutex, so the
- * lambdas may run on other threads and outlive this object. Connect sets the connection state and
+ * lambdas may run on other threads and outlive this object. A call releases the mutex before it asks
+ * the test value or throws a scripted error. Connect sets the connection state and
  * disconnect clears it. `serverExits` marks the server gone. `isServing` combines these with the
  * latest connect.
  */
 #include "support/ScriptedMCPClient.h"
 
+#include <optional>
+
 namespace tavlen::testing {
 namespace {
 
-// The next scripted answer, or `fallback` when none is left; throws a scripted error.
-template <class T, class Queue>
-T next(Queue& queue, T fallback) {
+// Takes the next scripted answer or error off `queue`; none when the script has run out.
+// The caller holds the mutex that guards `queue`.
+template <class Queue>
+std::optional<typename Queue::value_type> takeNext(Queue& queue) {
     // Answers leave in the order they were queued.
-    if (queue.empty()) return fallback;
-    auto answer = std::move(queue.front());
+    if (queue.empty()) return std::nullopt;
+    std::optional<typename Queue::value_type> scripted(std::move(queue.front()));
     queue.pop_front();
+    return scripted;
+}
+
+// Ends a call with what takeNext() gave it: returns a scripted answer, throws a scripted error.
+// `fallback` is called only when there is neither. Needs no lock, so the caller holds none.
+template <class T, class Fallback>
+T answerOr(std::optional<std::variant<T, std::exception_ptr>> scripted, const Fallback& fallback) {
+    if (!scripted) return fallback();
     // A queued error is thrown to whoever made the scripted call, after it has left the queue.
-    if (auto* error = std::get_if<std::exception_ptr>(&answer)) std::rethrow_exception(*error);
-    return std::get<T>(std::move(answer));
+    if (auto* error = std::get_if<std::exception_ptr>(&*scripted)) std::rethrow_exception(*error);
+    return std::get<T>(std::move(*scripted));
 }
 
 }  // namespace
 
 MCPClient ScriptedMCPClient::client() const {
-    // Each lambda computes its fallback eagerly as the argument of `next`. So the testValue call
-    // runs, under the lock, even when a scripted answer is waiting.
+    // The calls that have a script work in two steps. Under the lock they record the call and take
+    // what is scripted for it; after the lock is released they answer. So the testValue call runs
+    // only when nothing is scripted, and never under the lock.
     const auto test = MCPClient::testValue();
     return MCPClient{
         .connect =
             [data = data_, test](const std::string& command, const std::vector<std::string>& arguments,
                                  std::stop_token stop) {
-                std::lock_guard lock(data->mutex);
-                data->connects.push_back({command, arguments});
-                // The connect is recorded and the state reset before the answer. A scripted error
-                // therefore leaves a recorded connect with `connected` false.
-                data->connected = false;  // a connect always disconnects first
-                data->exited = false;
-                auto capabilities = next(data->connectAnswers, test.connect(command, arguments, stop));
-                // Reached only when no error was thrown.
-                data->connected = true;
-                return capabilities;
+                auto answer = [&] {
+                    std::lock_guard lock(data->mutex);
+                    data->connects.push_back({command, arguments});
+                    data->exited = false;
+                    auto scripted = takeNext(data->connectAnswers);
+                    // Only a scripted error fails a connect, as the test value never throws. So the
+                    // new state is known here and is set together with the record. A failed connect
+                    // stays recorded and leaves `connected` false, whatever it was before.
+                    data->connected =
+                        !scripted || !std::holds_alternative<std::exception_ptr>(*scripted);
+                    return scripted;
+                }();
+                return answerOr(std::move(answer),
+                                [&] { return test.connect(command, arguments, stop); });
             },
         .sendMessage =
             [data = data_, test](const std::vector<MCPMessage>& messages, std::stop_token stop) {
-                std::lock_guard lock(data->mutex);
-                data->sentMessages.push_back(messages);
-                return next(data->messageAnswers, test.sendMessage(messages, stop));
+                auto answer = [&] {
+                    std::lock_guard lock(data->mutex);
+                    data->sentMessages.push_back(messages);
+                    return takeNext(data->messageAnswers);
+                }();
+                return answerOr(std::move(answer), [&] { return test.sendMessage(messages, stop); });
             },
         .listTools =
             [data = data_, test](std::stop_token stop) {
-                std::lock_guard lock(data->mutex);
-                ++data->listToolsCalls;
-                return next(data->toolAnswers, test.listTools(stop));
+                auto answer = [&] {
+                    std::lock_guard lock(data->mutex);
+                    ++data->listToolsCalls;
+                    return takeNext(data->toolAnswers);
+                }();
+                return answerOr(std::move(answer), [&] { return test.listTools(stop); });
             },
         .disconnect =
             [data = data_] {
